The in-game parser test only ever parses its text with command tags switched on, so nothing here checks the setting that ignores them. Cover that case too: the same text should come out as plain characters, with only the starting control rows.

The Create event builds its element with a fixed text and a literal `false` as the last value, which is the `__ignore_command_tags` member. The parser therefore always runs with tags active. If it stopped honouring that member when called through the global, the present checks would still pass, because they never ask for anything else.

The event body is compiled once for `parserruntest_obj`, and the results already leave it through the file-level `s_parsed`. A file-level switch that a test sets before `Run` is the matching way in. A second object with its own event would repeat the font, the state setup and the copying of the grids for the sake of one boolean. I also give the text a name, so the event and the new expectations use the same characters and cannot drift apart.

With `[c_red]Hi[/c] [scale,2]there`, the present event passes `false`, and the checks expect control types 1, 2, 2, 2 and counts that start at 3 for "Hi". With `true`, all 28 characters should become glyphs, starting with 91 for the bracket and followed by the terminator 0, which makes 29 rows. The character array ends in a zero of its own, so its full range is exactly the expected list of codes. Every width should be 8 except the terminator's 0, since `[scale,2]` no longer doubles anything. Only the alignment row and the starting colour row should remain, so each glyph counts 2 control rows, and the control data is 0 and the opaque starting colour 0xFF00FF00.

The tag characters now need glyphs as well. The font runs from 32 to 126, which covers the brackets, slash, underscore, comma and digit, so only its comment has to change. The switch outlives a run just as `s_parsed` does, so the new test puts it back to `false` at its end. The existing case then keeps its input and all its expectations.

@@ -45,16 +45,20 @@
 };
 Seen s_parsed;
 
+constexpr char kText[] = "[c_red]Hi[/c] [scale,2]there";
+// Set by a test before its run; the event hands it to the parser as __ignore_command_tags.
+bool s_ignoreTags = false;
+
 }  // namespace
 
 KSL_OBJECT_EVENT(parserruntest_obj, Create, 0)
 {
     // The font covers the printable ASCII codes, 32 to 126, which include each character of the
-    // text outside its tags.
+    // text, those of its tags included.
     texttest::MakeFont(c, {"run", texttest::GlyphRun(32, 126)});
     // The values follow the member order of the struct above: text, font, colour, horizontal and
     // vertical alignment, and whether tags are ignored.
-    const Value element = parserruntest_element(c, "[c_red]Hi[/c] [scale,2]there", "run", 0x00FF00, 0, 0, false);
+    const Value element = parserruntest_element(c, kText, "run", 0x00FF00, 0, 0, s_ignoreTags);
     const Value model = parserruntest_model(c, false, false, false, false, false, Value());
     const Value state = c.global()[v::__lettering_generator_state];
     ksl::at(state, v::__element) = element;
@@ -106,4 +110,23 @@
     s_parsed = {};
 }
 
+TEST_F(LetteringParserInTheGame, IgnoredTagsAreParsedAsText)
+{
+    s_parsed = {};
+    s_ignoreTags = true;
+    Place(AddObject("parserruntest_obj"));
+    EXPECT_EQ(Run(1), 0);
+    // Every character is a glyph of the plain width; the array's closing zero is the terminator.
+    EXPECT_EQ(s_parsed.codes, std::vector<double>(std::begin(kText), std::end(kText)));
+    std::vector<double> widths(sizeof kText, 8);
+    widths.back() = 0;
+    EXPECT_EQ(s_parsed.widths, widths);
+    // Only the alignment and the starting colour are left as control rows.
+    EXPECT_EQ(s_parsed.controlCounts, std::vector<double>(sizeof kText, 2));
+    EXPECT_EQ(s_parsed.controlTypes, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(s_parsed.controlData, (std::vector<int64_t>{0, 0xFF00FF00}));
+    s_ignoreTags = false;
+    s_parsed = {};
+}
+
 }  // namespace
